When a written cell list and its read-back disagree, or two whole reads disagree on a cell, the message describes one cell. The user cannot tell a single bad cell from a failure across the memory. The message should also give the number of other cells whose keys differ, counting positions that both lists have. With no such other cell, the text should stay as it is.

DifferentCellText describes exactly one position: its number, the key written and the key read, or "нет" when the read-back list ends before it. DifferentReadsText does the same for two reads, using the position FirstDifferentCell returns. Both functions receive the complete lists, yet everything beyond the one position is dropped. One wrong cell and ninety wrong cells therefore give the same kind of message, although the first suggests a local fault and the second probably a bad contact or a write that did not take effect.

I want the count at the end of both messages, built by one file-local helper, OtherDifferentCellsText, so that both functions count and word it the same way. The signatures stay as they are, so the call in device_operations.cpp that passes DifferentCellText to Announce still compiles and simply gets a longer text when there is more to say. Listing every differing position would be the other option, but a wide failure would then produce a very long message, while a number is enough to tell the two situations apart. The wording "других отличающихся ячеек: N" puts the number last, which avoids choosing a Russian plural form.

The helper compares KeyHex up to the shorter of the two sizes and skips the position already shown. Skipping that position, instead of starting just after it, keeps the count right even if a caller passes a cell that is not the first difference. Missing cells are deliberately not counted, because a short read-back says nothing about the keys in the cells it lacks. If the second read is longer and the shared cells agree, the position is cells.size() and the count is zero, so that message does not change. The comparison of the report texts is not affected, since it runs only after the cell branch has been passed.

Take seven cells written, with the read-back differing at positions 2, 4 and 5. Today the result is "ячейка 2: записано [...], прочитано [...]" and nothing about 4 and 5. With the count, the same text ends with ", других отличающихся ячеек: 2". If the read-back holds only three cells and differs at position 2, the text stays as it is today, because positions 3 to 6 exist in one list only. For two reads of 100 cells that differ everywhere except cell 0, the message still names cell 1 and now adds 98 others.

Tests should pin down the unchanged text for a single difference, the count for several differences in both functions, and a shorter read-back that adds no count. They should also cover a longer second read whose shared cells agree. It still has to be checked that the place where Announce shows its last argument has room for the longer line, and that no existing test expects an exact message for lists that differ in several cells.

@@ -93,24 +93,44 @@
     return -1;
 }
 
+namespace {
+
+// The end of a message that shows the cell at `shown`: how many other cells have different keys,
+// which tells one bad cell from a failure across the memory. Empty when there are none.
+std::string OtherDifferentCellsText(std::size_t shown, const std::vector<BaseRecord>& first,
+                                    const std::vector<BaseRecord>& second) {
+    // Only positions that both lists have are counted: a missing cell has no key to compare.
+    const std::size_t shared = std::min(first.size(), second.size());
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (i != shown && first[i].KeyHex != second[i].KeyHex) ++others;
+    if (others == 0) return {};
+    // The number stands last, so the wording fits any count.
+    return ", других отличающихся ячеек: "_cp + std::to_string(others);
+}
+
+}  // namespace
+
 std::string DifferentCellText(int cell, const std::vector<BaseRecord>& written,
                               const std::vector<BaseRecord>& readBack) {
     const auto at = static_cast<std::size_t>(cell);
     // Shows "нет" when the read-back list has no cell at that position.
     const std::string read = at < readBack.size() ? "["_cp + SpaceKeyText(readBack[at].KeyHex) + "]" : "нет"_cp;
+    // Example: cells 2, 4 and 5 differ. The text shows cell 2 and ends with a count of 2.
     return "ячейка "_cp + std::to_string(cell) + ": записано ["_cp + SpaceKeyText(written[at].KeyHex) +
-           "], прочитано "_cp + read;
+           "], прочитано "_cp + read + OtherDifferentCellsText(at, written, readBack);
 }
 
 std::string DifferentReadsText(const std::vector<BaseRecord>& cells, const std::string& text,
                                const std::vector<BaseRecord>& again, const std::string& againText) {
     if (const int cell = FirstDifferentCell(cells, again); cell >= 0 || again.size() != cells.size()) {
         // When the shared cells agree but the second read is longer, the position reported is
-        // cells.size(), and only the second read's key is shown.
+        // cells.size(), and only the second read's key is shown. No other cells are counted then.
         const auto at = static_cast<std::size_t>(cell >= 0 ? cell : static_cast<int>(cells.size()));
         return "два чтения разошлись: ячейка "_cp + std::to_string(at) + " [" +
                (at < cells.size() ? SpaceKeyText(cells[at].KeyHex) : std::string()) + "] и [" +
-               (at < again.size() ? SpaceKeyText(again[at].KeyHex) : std::string()) + "]";
+               (at < again.size() ? SpaceKeyText(again[at].KeyHex) : std::string()) + "]" +
+               OtherDifferentCellsText(at, cells, again);
     }
     if (text == againText) return {};
     const auto mismatch = std::mismatch(text.begin(), text.end(), againText.begin(), againText.end());
